Desktop notifications lose track of which notification belongs to which request. If a request is shown again before the service has answered the first one, the user gets two notifications instead of one replaced, and clicking the older one does nothing. After the notification service restarts, the old ids are still used, so we may overwrite another application's notification or react to a click on it. An id that the service hands out again can likewise stay tied to two requests. Please make replacement and clicks follow the right notification in these cases, without blocking and without dropping any request.

The class depends on one table, m_ids, which maps a request identifier to the id the service returned for it. show reads it to fill in replaces_id, and onActionInvoked searches it to turn a clicked id back into an identifier. Both uses are correct only while the table matches what the service has on screen. I see three ways in which it stops matching, and they are all the same defect: an id is either not known yet or no longer ours.

The first is a race. Notify is asynchronous, and the id is stored only in the finished handler. A second show with the same identifier that arrives before that handler runs finds nothing in m_ids and sends 0. Suppose "daily" is shown twice in a row and the service answers 41 and then 42. Today both calls carry replaces_id 0, so two notifications are on screen. The table ends up with 42, and a click on notification 41 matches no entry and is ignored.

The second is a restart of the service. Nothing in the constructor watches who owns the bus name, so the ids outlive the process that issued them. Suppose "daily" is stored with 3, the service restarts and counts from 1 again, and another application receives 3. The next show of "daily" passes 3 as replaces_id and may overwrite that foreign notification. If the service broadcasts ActionInvoked for 3 with the "default" action, we also emit activated("daily") for a click that has nothing to do with us.

The third is reuse within one service lifetime. Entries are not removed when a notification closes, so an old identifier can still hold an id that the service later gives to a different request of ours. m_ids.insert replaces only the entry under its own key, so both identifiers then map to the same number. onActionInvoked returns at the first match in hash order, which may be the wrong identifier.

For the race, the second request has to wait until the first id is known. Sending it at once and repairing the table afterwards cannot work, because a call that has gone out with 0 has already created a second notification. Waiting synchronously for the reply would solve the ordering, but it would block the main thread, and the class promises not to block. So I let the later show hang on the finished signal of the call that is still unanswered and run show again from there.

That needs a record of which identifiers have an unanswered call. A member for it would mean changing the class declaration, and I don't need one: each Notify watcher is already a child object of this, so I can give it an object name derived from the identifier and look it up with findChild. The name carries a "Notify:" prefix, so an empty identifier still gives a non-empty name and cannot turn the lookup into one that accepts any watcher. A watcher that has no such name, as the one for the availability query presumably does not, is never matched.

The order of slots matters here. The handler that records the id is connected when the watcher is created, so it runs before any waiting show connected later. With the "daily" example, the answer 41 is stored first, and then the waiting request goes out with replaces_id 41. If three requests pile up, the second and third both wait on the first answer. When it comes, the second is sent and gets a named watcher of its own, and the third finds that watcher and waits again. They go out one at a time in the order they were made, and each accepted one still emits shown.

The name has to be cleared as soon as the answer is handled, not when the watcher is destroyed, because deleteLater leaves the object alive for a while. If the name stayed, the waiting show would find the finished watcher, connect to a signal that is already being emitted, and never be run. Clearing it before shown is emitted also covers a slot that calls show with the same identifier from inside that signal. Such a nested call goes out directly, and requests that were already waiting follow after it.

Errors go through the same path. If the first Notify fails, the handler logs the failure and returns without touching m_ids, and the waiting request is then sent with whatever id was stored before, or with 0. A service that does not answer delays the waiting request until the pending call ends with an error, which D-Bus calls do after their timeout. That is a fair price for not stacking duplicates, and the caller is not held up, since show returns nothing and reports failures only through the log.

For the restart, I add a QDBusServiceWatcher on the service name and clear m_ids whenever the owner changes. It belongs inside the same branch as the ActionInvoked subscription. In the second example, "daily" no longer has 3 after the restart, so the next show sends 0 and creates its own notification, and a click on the foreign 3 finds no entry. When the service is started on demand by our first Notify, the owner change should reach us before the reply, so the fresh id is probably never wiped; a test on a private bus can confirm this.

For reuse, I record ids through a small helper that first erases entries of other identifiers holding the same number and then inserts the new one. A service that returns the same id for a replaced notification is unaffected, because the entry under the identifier itself is skipped by the erase. After that, onActionInvoked can keep its linear search, since at most one entry can match. I prefer this to handling NotificationClosed, which would need another slot declared in the class.

A test with a fake service should pin down each case. Two shows of one identifier before any reply must produce two Notify calls, the second carrying the first returned id, and a third must carry the second one. A failed first call must still let the second through. After the fake service drops and regains its name, the next show must carry 0 and an old id must not emit activated. Finally, two identifiers given the same id must activate only the later one. Callers need no change: the application just constructs the object, and the signatures and signals stay as they are.

@@ -2,8 +2,11 @@
  * Sends notifications to the freedesktop notification service without blocking. show calls Notify
  * asynchronously and stores the returned notification id under the request's identifier in m_ids.
  * A later show with the same identifier passes that id as replaces_id, so the earlier notification
- * is replaced. The ActionInvoked subscription made in the constructor maps a clicked id back to
- * its identifier for activated. Failures go to logFailure and are not returned to the caller.
+ * is replaced. While a Notify for an identifier is unanswered its id is not known yet, so a show
+ * with the same identifier waits for the answer. The ids are forgotten when the service's bus name
+ * changes owner, since a restarted service may give the same numbers to other notifications. The
+ * ActionInvoked subscription made in the constructor maps a clicked id back to its identifier for
+ * activated. Failures go to logFailure and are not returned to the caller.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -29,6 +33,27 @@
                          : QStringLiteral("no D-Bus session bus (%1)").arg(why);
 }
 
+// The object name of the watcher of an unanswered Notify for the identifier. show finds the watcher
+// by it. The prefix keeps the name from being empty when the identifier is.
+QString notifyWatcherName(const QString& identifier)
+{
+    return QStringLiteral("Notify:") + identifier;
+}
+
+// Stores the id under the identifier. An id names one notification only, so another identifier that
+// still holds the same number has lost its notification, and its entry is removed.
+void recordId(QHash<QString, uint>& ids, const QString& identifier, uint id)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it.value() == id && it.key() != identifier) {
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ids.insert(identifier, id);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -37,11 +62,15 @@
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
-    // The subscription is made only on a live connection. Without one, show and checkAvailability
+    // The subscriptions are made only on a live connection. Without one, show and checkAvailability
     // stop at their own checks.
     if (m_bus.isConnected()) {
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        // The ids mean something only to the service that issued them. Once it is gone or replaced,
+        // the same numbers may belong to other applications' notifications.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ids.clear(); });
     }
 }
 
@@ -53,6 +82,16 @@
         vsp::logFailure(QStringLiteral("notification"), noBus(m_bus));
         return;
     }
+    // While a Notify for this identifier is unanswered, there is no id to replace yet. The request is
+    // shown once the answer is in. Several waiting requests go out one at a time, in order: the first
+    // one's own Notify holds back the rest.
+    const QString watcherName = notifyWatcherName(request.identifier);
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>(watcherName, Qt::FindDirectChildrenOnly)) {
+        // The handler that records the id was connected first, so it has run before this one.
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, request, withSound] { show(request, withSound); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (withSound) {
@@ -62,17 +101,21 @@
     }
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vesperlog"));
     // Notify's arguments in order: app name; replaces_id, which is 0 for a new notification when
-    // the identifier has no id yet; an empty icon; summary; body; actions as key/label pairs;
+    // the identifier has no recorded id; an empty icon; summary; body; actions as key/label pairs;
     // hints; and an expire timeout of -1 for the server's default.
     call << QStringLiteral("Vesperlog") << m_ids.value(request.identifier, 0u) << QString() << request.title
          << request.body << QStringList{QStringLiteral("default"), QStringLiteral("Open Vesperlog")} << hints
          << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(watcherName);
     // The identifier is copied out of the request, so the lambda keeps its own value after show
     // returns.
     const QString identifier = request.identifier;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The answer is in, so this watcher must not hold back later shows while it awaits deletion.
+        // The name is cleared before shown is emitted, because a slot may call show again.
+        w->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             vsp::logFailure(QStringLiteral("notification"), reply.error().message());
@@ -80,7 +123,7 @@
         }
         // The id is recorded only after the service accepts the notification. A failed Notify
         // leaves the previous id, if any, in place.
-        m_ids.insert(identifier, reply.value());
+        recordId(m_ids, identifier, reply.value());
         Q_EMIT shown(identifier);
     });
 }
@@ -111,7 +154,8 @@
         return;
     }
     // A linear search over the stored ids. Only the "default" action counts, and an id not
-    // recorded here is ignored.
+    // recorded here is ignored. An id is stored under one identifier at most, so the first match is
+    // the only one.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         if (it.value() == id) {
             Q_EMIT activated(it.key());
